Pasting a large picture from the clipboard does more work than it needs to. `QtClipboard::image()` paints the pasted image onto a second, full-size white image even when the picture is an ordinary opaque 32-bit one, where white can never show through. It then appends the result to the `RasterImage` one pixel at a time. For a full-screen screenshot that means an extra image of the same size and an extra pass over it. Opaque 32-bit pictures should come back without that detour, and the final copy should be cheaper for other pictures too. The returned size and colours must stay as they are.

`QtClipboard::image()` takes the clipboard's `QImage`, returns an empty `RasterImage` when it is null, and otherwise always does the same three things. It sets the device pixel ratio to 1, fills a new `Format_RGB32` image with white, and draws the pasted image over it. Only then does it walk `onWhite` and call `push_back` on the result for each pixel. The cost grows with the area of the picture, and nothing in the function asks whether the white ground can matter.

For an opaque picture it cannot. Take a 3840 by 2160 screenshot in `Format_RGB32`. The present lines allocate `onWhite` at 8,294,400 pixels of four bytes, about 33 MB, write white into all of it, and then overwrite all of that white with the picture. The pixels read in the final loop have the same red, green and blue as those in `pasted`. The fill, the draw and the second image are pure overhead, and they come on top of the copy that the caller actually needs.

The format alone does not settle the question. A screenshot or an exported picture can easily arrive with an alpha channel in which each pixel is 255, so a test for `Format_RGB32` alone would miss a likely case. I therefore also accept `Format_ARGB32` and `Format_ARGB32_Premultiplied` when a scan finds only opaque pixels. At alpha 255 the plain and the premultiplied colour are the same number, and source-over painting leaves nothing of the white below. A stored pixel 0xFF102030 gives the `Color` 0x00302010 by either route.

The scan is an extra pass, but a cheap one. It only reads, it needs no second image, and it stops at the first pixel that is not opaque. A picture with a transparent corner at the top left leaves it almost at once. The worst case is a picture whose only transparent pixel is the last one, which pays for a full read and then for the painting as well. I accept that, because the read is small beside the fill and the blend that follow it.

I considered calling `convertToFormat(QImage::Format_RGB32)` for anything that reports no alpha channel, which would cover more formats in one line. However, formats with 16 bits per pixel or per channel would then go through a different conversion from the one the painter uses, and I would have to check the rounding of each. The result must not shift by even one step, so the shortcut is limited to the three 32-bit formats whose scan lines can be read as `QRgb` directly. Everything else, indexed and monochrome images included, still goes through the painter.

Pictures with real transparency must keep that route as well. A pixel 0x80FF0000 in `Format_ARGB32` is half-transparent red, and on white it shows as a light red with green and blue near 127. If its stored value were copied, `fromQRgb` would ignore the alpha and return pure red, 0x000000FF. That is why `showsAsStored` looks at the pixels of the alpha formats and not just at their names.

The device pixel ratio needs care. It is set to 1 so that the painter maps one pixel of the picture to one pixel of `onWhite`. `width()`, `height()` and `constScanLine()` already count stored pixels whatever the ratio is, so the direct route does not need the call. It can therefore sit before it, which also spares a picture with a ratio of 2 the detach that changing the ratio of a shared image can cause. The painted route still sets the ratio before it reads the size.

The final copy deserves attention in its own right, because both routes use it. With `reserve` and `push_back`, each pixel carries a capacity check and an update of the vector's end, and that tends to keep the compiler from handling several pixels at once. I size the vector first and write each row through a pointer with `std::transform`. `resize` does zero the memory beforehand, but that is a plain block fill, and the loop after it becomes a simple swap of red and blue. The element count is still computed in `std::size_t`, so width times height cannot overflow `int`.

Both routes end in one helper, `rasterOf`, so the row walk exists once. It takes any image with 32-bit pixels and ignores the top byte, which suits `Format_RGB32`, where that byte carries no meaning. The comment at the top of the file says that an image read back is laid on white, and that is no longer true of each image, so it has to say when the white ground is used.

A test should put images on the clipboard and compare what `image()` returns. An RGB32 image, an opaque ARGB32 image and an opaque premultiplied one with the same colours should give equal pixels. An ARGB32 image whose only transparent pixel is the last one in the last row should have white there, which pins the extent of the scan. An image 3 pixels wide and 2 high with a ratio of 2 should come back as 3 by 2, and an RGB888 image should show that other formats still work.

@@ -2,7 +2,8 @@
  * Puts text, raster images and vector pictures on the window system's clipboard and reads text and
  * images back. A picture goes out three ways in one QMimeData: as SVG and as PDF, each painted
  * into memory by paintVectorPicture, and as a raster copy replayed onto a QtImageCanvas. An image
- * read back is laid on white and copied pixel by pixel into the program's RasterImage.
+ * read back is copied row by row into the program's RasterImage; unless it is an opaque 32-bit
+ * image, it is laid on white first.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarlix {
 
 namespace {
@@ -32,6 +36,42 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) line[x] = toQRgb(canvas.pixel(x, y));
+    }
+    return out;
+}
+
+// True when the image's stored 32-bit pixels already have the colours that laying it on white
+// would give: the format has no alpha, or every pixel is opaque. Other formats are left to the
+// painter. The scan ends at the first pixel that is not opaque.
+bool showsAsStored(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return false;
+    }
+    const auto opaque = [](QRgb c) { return qAlpha(c) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque)) return false;
+    }
+    return true;
+}
+
+// Copies an image of 32-bit pixels, whose alpha is ignored.
+RasterImage rasterOf(const QImage& image) {
+    RasterImage out;
+    out.width = image.width();
+    out.height = image.height();
+    // The product is taken in size_t, so a large image's width times height cannot overflow int.
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    Color* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        to = std::transform(line, line + out.width, to, [](QRgb c) { return fromQRgb(c); });
     }
     return out;
 }
@@ -107,20 +147,13 @@
 RasterImage QtClipboard::image() const {
     QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull()) return {};
+    // White cannot show through an opaque picture, so its own pixels are the result.
+    if (showsAsStored(pasted)) return rasterOf(pasted);
     pasted.setDevicePixelRatio(1); // one pixel of the picture to one of the image
     QImage onWhite(pasted.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, pasted);
-    RasterImage out;
-    out.width = onWhite.width();
-    out.height = onWhite.height();
-    // The product is taken in size_t, so a large image's width times height cannot overflow int.
-    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) out.pixels.push_back(fromQRgb(line[x]));
-    }
-    return out;
+    return rasterOf(onWhite);
 }
 
 } // namespace tarlix
